When a misplaced view can only be corrected together with the views linked to it, the photometric check settles on the first of the view's overlaps whose turn yields an acceptable group. The outcome therefore depends on the order of the overlaps: an overlap on look-alike ground that just passes can win over a later one that far more of the sphere supports. Please have every overlap of the view considered, and choose the group whose new place the most surrounding views confirm, then the one that fits the most of the view's own overlaps. Full ties should keep today's first choice.

The group placement in placeWithItsGroup goes through the overlaps in mine, derives a turn from each, and looks for a group of views that can take that turn. As soon as one overlap yields an acceptable group, the code copies g into group and C into turn and then breaks out of the loop. Later overlaps are never tried. The comment above the lambda states what makes a group acceptable: nothing across its border mismatches, and at least kPhotoMinMismatches views across it match. That is a threshold and not a comparison, so the order of mine decides between two turns that both pass.

This matters because the check exists for look-alike ground. An overlap on repeated structure can turn the group to a spot where little textured content contradicts it and just enough views happen to match. If that overlap comes before a true one, the true one gets no chance, and the whole group moves to the weaker place. The documented rule for a view that is placed alone already picks the place where its overlaps agree most, so the group case is the odd one out.

I want to rate each acceptable group and keep the best. Two figures are enough. The first is the number of connected views outside the group that at least one member matches under the turn. The second is the number of the overlaps in mine that fitsPoses accepts there. Matching views come first because they are independent pixel evidence from the surroundings, whereas the overlaps are the very links that may be look-alikes. The overlaps then separate turns that the pixels support equally.

I count each outside view once, however many members match it. Summing over pairs of member and outside view would favour large groups merely because they have more members along the border. Using std::any_of for this also stops at the first match for an outside view, which saves some comparisons. Simply raising the threshold would be a smaller change, but it would reject thin yet correct groups and would still leave the order to decide among the rest.

The rating has to describe the group that is really going to be turned. When the larger set in more is clean, g becomes more, but in still marks only the smaller group. If I rated with that old in, the newly added members would count as outside views and could confirm their own group. So in has to take over inMore together with g. The rating turns the cameras, counts, and puts each pose back with restore, so the next overlap starts from the same poses as the first one did.

Take two overlaps whose turns both give acceptable groups: the first is confirmed by 3 outside views with 2 fitting overlaps, the second by 6 outside views with 4 fitting overlaps. At present the first turn is applied because the loop ends there. With the rating, the second replaces it, since 6 is greater than 3. If both are confirmed by 4 views and the overlaps that fit are 2 and 3, the second wins on the overlaps. If both figures are equal, the strict comparisons keep the first, which is also today's result.

The price is time, because the search no longer ends at the first success and each acceptable group costs one more round of comparisons. It remains bounded by the number of overlaps in mine, and an overlap that yields no acceptable group costs what it costs now. When no overlap yields one, group stays empty and the lambda still returns false. When exactly one does, group.empty() lets it in whatever its figures are, so the result is the same as before.

A test should give a misplaced group two overlaps that both pass, with the weaker one first in the list handed to checkPredictedOverlaps, and expect the poses of the better supported turn. Running the same scene with the list reversed should lead to the same place. A case with equal figures should pin that the earlier overlap wins. I also want a case where the group grows to the larger set, so that its added members are not counted as outside views.

@@ -84,9 +84,12 @@
     // by their own links: the turn that places it by one of its overlaps,
     // given to it and to each linked view it then mismatches, until nothing
     // across the group's border mismatches and at least
-    // kPhotoMinMismatches views across it match. The group is turned, its
-    // links across the border that no longer fit go, its verified overlaps
-    // that fit come in, and it is named with the regrouped ones.
+    // kPhotoMinMismatches views across it match. Of the groups its overlaps
+    // give, the one that the most views across its border match wins, then
+    // the one where the most overlaps of the view fit, then the first. That
+    // group is turned, its links across the border that no longer fit go,
+    // its verified overlaps that fit come in, and it is named with the
+    // regrouped ones.
     auto placeWithItsGroup = [&](int x, const std::vector<const OxMatching::MatchingImgPair*>& mine,
                                  const std::vector<bool>& linked) {
         int connectedCount = 0;
@@ -102,8 +105,25 @@
             full(k)->orientation = poses[size_t(k)].o;
             std::copy(poses[size_t(k)].plane, poses[size_t(k)].plane + 8, full(k)->planeBlock());
         };
+        // How well a group sits once turned by C: the views across its border
+        // that any of its own matches (each counted once, so that a large
+        // group gains nothing by its size), and the overlaps of x that fit.
+        auto rate = [&](const std::vector<int>& g, const std::vector<bool>& in, const double* C, int* matching,
+                        int* agree) {
+            *matching = *agree = 0;
+            for (int i : g)
+                detail::turnCamera(full(i), C);
+            for (int j = 0; j < n; ++j)
+                if (!in[size_t(j)] && host_.connected(j) && full(j))
+                    *matching += std::any_of(g.begin(), g.end(), [&](int i) { return verdict(i, j) > 0; });
+            for (const OxMatching::MatchingImgPair* p : mine)
+                *agree += fitsPoses(p);
+            for (int i : g)
+                restore(i);
+        };
         std::vector<int> group;
         double turn[9];
+        int bestMatching = 0, bestAgree = 0;
         for (const OxMatching::MatchingImgPair* h : mine) {
             double before[9], after[9];
             detail::cameraToWorld(full(x), before);
@@ -186,12 +206,19 @@
                                 clean = false;
                     for (int i : more)
                         restore(i);
-                    if (clean)
+                    if (clean) {
                         g = more;
-                }
-                group = g;
-                std::copy(C, C + 9, turn);
-                break;
+                        in = inMore;
+                    }
+                }
+                int matching = 0, agree = 0;
+                rate(g, in, C, &matching, &agree);
+                if (group.empty() || matching > bestMatching || (matching == bestMatching && agree > bestAgree)) {
+                    group = g;
+                    std::copy(C, C + 9, turn);
+                    bestMatching = matching;
+                    bestAgree = agree;
+                }
             }
         }
         if (group.empty())
